The "errorstatus" key takes a bare number only, so whoever writes a fault test must look up the firmware's code for, say, a DMA fault. Let it also accept readable names for the statuses a command can be refused with, and list them when the value is wrong.

The "errorstatus" reader passes the value straight to ParseNumber with a limit of 0xFFFF and refuses 0, so the key has just one form, a number. The numbers come from the BoardStatus enumeration, and a machine description that says 6 gives no hint that it means kBoardErrDmaFault. The device lists above already let a person write "svideo" where the config holds a bit, and a refusal status deserves the same treatment.

I add a list of names next to the device names and have the reader compare the trimmed, lower-cased text with it before it tries the number. ParseBits is not the right tool, although the list has the same type: it combines several names with a bitwise OR, and statuses are not bits. "length, address" would give 2 | 4 = 6, which is the DMA fault. The names cover the statuses that an acknowledge can carry. I leave out 12 and 15 to 18, because BoardStatus.h describes those as error words or as reasons for a start the encoder refuses, not as answers to a command. They can still be given as numbers.

Under the present lines "dmafault" fails with "is not a board status from 1 to 65535". Under the new ones it stores kBoardErrDmaFault, which is 6, and " DmaFault " does the same. The value "5" matches no name, reaches ParseNumber as before and stores 5. "0" and "65536" are still refused, and so is an unknown word, but the message now ends with the known names. Its opening words stay the same, in case a test looks for them.

A test should pin down one name in mixed case with spaces around it, a number beside it, and a misspelt name whose error lists the known ones. An existing test pairs "errorstatus" = "5" with "errorstatuscount" = "3", and that must keep working. The rule that "errorstatus" alone refuses one command probably depends on the key being present and not on its text, so a test should also give a name without a count.

@@ -105,6 +105,15 @@
     {"svideo", kVideoSVideo},           {"composite", kVideoComposite},
     {"componentmode", kVideoComponentMode}, {"component", kVideoComponent}};
 
+// The statuses a command can be refused with, for "errorstatus". The error words of a start or of a posted read
+// are left out, as no acknowledge carries them; they can still be given as numbers.
+const std::vector<std::pair<const char*, uint32_t>> kErrorStatusNames = {
+    {"unknownletter", kBoardErrUnknownLetter}, {"length", kBoardErrLength}, {"memorytype", kBoardErrMemoryType},
+    {"address", kBoardErrAddress}, {"dmalist", kBoardErrDmaList}, {"dmafault", kBoardErrDmaFault},
+    {"readsfull", kBoardErrReadsFull}, {"nothingstaged", kBoardErrNothingStaged}, {"asleep", kBoardErrAsleep},
+    {"value", kBoardErrValue}, {"injected", kBoardErrInjected}, {"nofirmware", kBoardErrNoFirmware},
+    {"badprogram", kBoardErrBadProgram}};
+
 // One key: reads its value into the config, or says what is wrong with it.
 using KeyReader = std::function<bool(const std::string& value, BoardConfig& config, std::string* why)>;
 
@@ -303,11 +312,20 @@
       {"errorstatuscount", Fault(&FaultKnobs::errorStatusCommands)},
       {"errorstatus",
        [](const std::string& value, BoardConfig& config, std::string* why) {
+         const std::string text = Lower(Trim(value));
+         for (const auto& [name, status] : kErrorStatusNames) {
+           if (text == name) {
+             config.faults.errorStatus = status;
+             return true;
+           }
+         }
          uint64_t number = 0;
          // 0 is refused as well, since ParseNumber would let it pass.
          if (!ParseNumber(value, 0xFFFF, &number) || number == 0) {
+           std::string known;
+           for (const auto& [name, status] : kErrorStatusNames) known += std::string(known.empty() ? "" : ", ") + name;
            // The host carries a board status in the low 16 bits of its last status word.
-           *why = "is not a board status from 1 to 65535";
+           *why = "is not a board status from 1 to 65535 (known names: " + known + ")";
            return false;
          }
          config.faults.errorStatus = static_cast<uint32_t>(number);
